When several marked pixels are equally near a pixel, `NearestPixel::nearest` follows no single rule. A tie within a column goes to the upper pixel, but a tie between columns goes to the right one, whichever pixel lies higher. The printed fringe takes its colours from this result, so tied places get colours by an accident of the scan. Ties should go to the first pixel in reading order: the topmost row, then the leftmost column. This deliberately changes which index is returned for some ties. Pixels with a single nearest marked pixel must keep their result.

The result of `nearest` is an index, so two marked pixels at the same distance are not interchangeable: the fringe code reads a colour through that index. The present code settles ties in two places, and the two do not agree. Within a column, a marked row below replaces one above only when it is strictly closer, so the upper pixel wins. Between columns, the walk along the hull advances while `bounds[j + 1] <= x`, so a crossing that falls exactly on `x` hands the pixel to the later column.

The smallest case is a single row of width 5 with marks at columns 0 and 4. The two parabolas cross at 2, so at `x` = 2 the loop moves on and `from[2]` becomes 4, although column 0 is just as near. Rows matter too. In a grid of width 5 with marks at column 0, row 1 and column 4, row 3, the pixel at column 2, row 2 is at squared distance 5 from both. Today it gets index 19, the lower right mark. In reading order it should get index 5, the upper left one.

I choose reading order because the column pass already follows it: of two marks in one column, the upper has the lower index. That pass needs no change in behaviour, only a comment saying that the rule depends on it. The whole rule can then be stated simply, as the lowest index among the equally near marked pixels, and it can be checked directly.

The tempting fix is to turn `<=` into `<` in the final walk, so that the earlier column wins. That settles the single row but not the rule. If the marks are at column 0, row 3 and column 4, row 1, the pixel at column 2, row 2 should get the right-hand mark, index 9, because it lies higher. The walk therefore has to know the row of each column's candidate. The caller already has those rows in `rows`, so I pass `nearestInRow` a pointer to the start of the current row's entries, `rowOf`, which needs no further buffer.

There is a second obstacle in building the hull. A parabola is dropped when the new one meets it at or before its left bound. At equality, three columns tie at that one point, and the middle one is discarded before anyone compares rows. Take width 11 and height 6, with marks at column 0, row 5; column 5, row 0; and column 10, row 5. The pixel at column 5, row 5 is at distance 5 from all three. Both crossings are at 5, so column 5 is dropped and the pixel gets index 65. With a strict comparison column 5 stays, with a bound equal to that of column 10, and the pixel gets index 5, the topmost mark.

Keeping such parabolas is safe. One that is dropped under the strict test is beaten everywhere, so no tied candidate is lost. Each column still enters the hull at most once, so the buffers of `width` entries remain large enough, and the total work stays linear in the width.

In the walk, `best` starts as the current hull column. A column whose bound is strictly less than `x` replaces it outright, because it is nearer there. A column whose bound equals `x` is tied with `best`, so it replaces it only when its row is smaller; with equal rows the left column stands. Columns with no mark never enter the hull, so the -1 in their row entry cannot take part in a comparison. The equality test relies on whole-number crossings being exact in `double`, which probably holds at any realistic image size.

A test should pin the examples above: index 0 for the single row, then 5, 9 and 5. A stronger check compares small random grids with a brute-force scan that keeps the first strictly closer mark in index order, since that scan gives exactly this rule. An unmarked grid should still give -1 everywhere. Any stored fringe image that contains ties may change at those pixels, so such expectations still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * For each pixel, finds the index of its nearest marked pixel in two separable passes. The first
  * pass finds, in each column, the nearest marked row. The second takes each row's lower envelope
- * of parabolas to choose the column. The per-row buffers are allocated once and reused for every
- * row.
+ * of parabolas to choose the column. When several marked pixels are equally near, the first in
+ * reading order is taken: the topmost row, then the leftmost column. The per-row buffers are
+ * allocated once and reused for every row.
  */
 #include "NearestPixel.h"
 
@@ -18,7 +19,8 @@
 std::vector<int> nearestInColumns(int width, int height, const std::vector<std::uint8_t> &marked)
 {
     // Going down records the last marked row at or above. Going up takes a marked row below only
-    // when it is strictly closer. With marks at rows 1 and 5, row 3 keeps row 1.
+    // when it is strictly closer, so a tie goes to the upper row, the first in reading order. With
+    // marks at rows 1 and 5, row 3 keeps row 1.
     std::vector<int> rows(static_cast<std::size_t>(width) * height, -1);
     for (int x = 0; x < width; ++x) {
         int last = -1;
@@ -41,9 +43,10 @@
 }
 
 // One row: each pixel x is nearest to the column q whose parabola (x - q)^2 + f(q) lies lowest,
-// f(q) being the squared distance to the nearest marked pixel in column q.
-void nearestInRow(const std::vector<long long> &f, std::vector<int> &from, std::vector<int> &hull,
-                  std::vector<double> &bounds)
+// f(q) being the squared distance to the nearest marked pixel in column q. `rowOf` has the row of
+// that marked pixel for each column and settles ties: the upper row wins, then the left column.
+void nearestInRow(const std::vector<long long> &f, const int *rowOf, std::vector<int> &from,
+                  std::vector<int> &hull, std::vector<double> &bounds)
 {
     const int n = static_cast<int>(f.size());
     int k = -1;
@@ -55,8 +58,10 @@
     for (int q = 0; q < n; ++q) {
         if (f[q] >= Far)
             continue;
-        // Hull parabolas that the new one undercuts from their left bound onward are dropped.
-        while (k >= 0 && meet(q, hull[k]) <= bounds[k])
+        // Hull parabolas that the new one undercuts from before their left bound are dropped. One
+        // that it meets exactly at that bound stays: three columns tie there, and the middle one
+        // may have the upper row.
+        while (k >= 0 && meet(q, hull[k]) < bounds[k])
             --k;
         ++k;
         hull[k] = q;
@@ -68,10 +73,15 @@
             from[x] = -1;
             continue;
         }
-        // At a bound exactly on x, the later column wins.
-        while (j < k && bounds[j + 1] <= x)
+        // A column whose bound is exactly x ties with the best one before it, so it is taken only
+        // when its marked pixel lies in an upper row. Otherwise the left column stands.
+        int best = hull[j];
+        while (j < k && bounds[j + 1] <= x) {
             ++j;
-        from[x] = hull[j];
+            if (bounds[j] < x || rowOf[hull[j]] < rowOf[best])
+                best = hull[j];
+        }
+        from[x] = best;
     }
 }
 
@@ -88,14 +98,15 @@
     std::vector<double> bounds(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * width;
+        const int *rowOf = rows.data() + row;
         for (int x = 0; x < width; ++x) {
-            const int r = rows[row + x];
+            const int r = rowOf[x];
             f[x] = r < 0 ? Far : 1LL * (y - r) * (y - r);
         }
-        nearestInRow(f, from, hull, bounds);
+        nearestInRow(f, rowOf, from, hull, bounds);
         for (int x = 0; x < width; ++x) {
             if (from[x] >= 0)
-                out[row + x] = rows[row + from[x]] * width + from[x];
+                out[row + x] = rowOf[from[x]] * width + from[x];
         }
     }
     return out;
